The temperature board test restores the state it changes only on its last lines. When one of its fatal assertions fails, the shortened serial time-outs, the serial port pool and a configuration loaded from a temporary folder stay in place for whatever test runs next in the same process, so one failure can cause misleading others. The event signalled from the measuring thread also goes out of scope before the engine that may still signal it. The test should put this serial and configuration state back however it ends, and the event should outlive the engine. What it checks stays the same.

The test changes process-wide state right at its start. It sets the serial time-outs to 500 and 500 ms and then loads `instrumentConfig` from a `KM7.cfg` in a temporary folder. The matching clean-up is three plain statements after `engine.Close()`: `SerialComPool::Destroy()`, `SetTimeoutsForTest(3000, 1000)` and `instrumentConfig.Init(L"", L"")`. They run only if control reaches the end of the body.

Control often does not get there when something is wrong, because a failing `ASSERT_TRUE` returns from the test body immediately. Take the first one, on `instrumentConfig.Init(file, L"")`. If it yields false, the present code returns with the time-outs still at 500 and 500, and whatever the configuration took from the file remains although `temp` goes away. A later serial test in the same process that counts on 3000 and 1000 ms would then run with the short values, and its failure would point at the wrong place. With the new lines the same early return destroys a local object whose destructor destroys the pool, sets 3000 and 1000 and initialises the configuration with empty names.

The second weakness is a lifetime. `boardValueSeen` is declared well after `engine`, so C++ destroys it first. The result callback holds a reference to it and runs on the measuring thread. On the normal path this is harmless, because the engine is closed before the scope ends. If a fatal assertion fails after the callback is registered, though, for instance while waiting for the engine to end, the event is destroyed while a module loop may still be delivering blocks. The next block that decodes 36.5 would call `Set()` on a dead object. A clean test failure could then become a crash that hides the original message.

For the clean-up I choose a small scope guard, `SerialStateGuard`, over a fixture with `TearDown`. A fixture would also run after a failed assertion, but only once all locals of the body are gone, including the fake serial device. The pool would then close its port after the other end has vanished, whereas today it is destroyed while `board` is still alive. A local guard lets me keep that order through its position in the body.

That position matters, so I state it in the comment. The guard is declared directly after `board` and before the configuration is loaded, so it covers the first assertion that can fail. Being declared before `engine`, it is destroyed after it. The engine's temperature board probably borrows its port from the pool through a client object, and releasing that client before the pool goes is the natural order. Today the pool is destroyed after `engine.Close()` but before the engine's destructor, so the new order is slightly stricter. The time-outs now change just after the fake device is made instead of just before `temp`; this should not matter, since they apply to ports opened by `SerialCom`.

For the event I move the declaration to just before `engine` and leave the callback alone. Holding the event in a shared pointer captured by value would work too, but it adds an allocation and indirection for something that declaration order already solves. The fix does rely on the engine's destructor stopping and joining its threads when `Close()` was not reached. It probably does, since the class owns a thread, but that still has to be checked in its implementation.

On the passing path little changes. `engine.Close()` stays as an explicit call, and the three clean-up statements run in the same order with the same arguments, only from the destructor at the end of the scope. The guard is not copyable, because a copy would restore the state twice and possibly too early. The connection table is still reset by the first statement of the body, which concerns the state the test starts from and not what it leaves behind.

The existing checks should keep their exact conditions, in particular that DC input 1 reads 36.5 after the board has answered. I see no sensible permanent case for the failure path, since it would need a deliberately failing assertion. A temporary one placed after the configuration is loaded, followed by another serial test in the same run, is a good way to confirm the restoration by hand.

@@ -24,6 +24,28 @@
 // Bounded waits: far beyond what a loaded machine needs, never reached when all is well.
 constexpr std::uint32_t TEMPERATURE_WAIT_MS = 20'000;
 
+// The process-wide serial and configuration state the test changes, put back however the test
+// ends: a failed ASSERT returns from the test body at once. Declare it after the fake board, so
+// that the pool goes while the board still exists, and before the engine, so that the engine is
+// gone before the pool is.
+class SerialStateGuard {
+public:
+    SerialStateGuard()
+    {
+        // Short time-outs: a read without an answer must not hold up the test.
+        SerialCom::SetTimeoutsForTest(500, 500);
+    }
+    ~SerialStateGuard()
+    {
+        SerialComPool::Destroy();
+        // The time-outs a port has outside the tests.
+        SerialCom::SetTimeoutsForTest(3000, 1000);
+        instrumentConfig.Init(L"", L"");
+    }
+    SerialStateGuard(const SerialStateGuard&) = delete;
+    SerialStateGuard& operator=(const SerialStateGuard&) = delete;
+};
+
 std::unique_ptr<DataBuffer> TemperatureSpectrumBuffer(const k6120::Unit& unit)
 {
     return enginetest::MakeSpectrumBuffer(1, 0, unit, 2);
@@ -36,9 +58,9 @@
 TEST(EngineTemperatureBoardTest, TheBoardsValueIsTheDcInputItIsConfiguredFor)
 {
     SignalSourceHw::ResetConnectionTableForTest();
-    SerialCom::SetTimeoutsForTest(500, 500);
     km7test::TempDir temp;
     km7test::FakeSerialDevice board([](const std::string&) { return std::string("2,36.5;"); });
+    const SerialStateGuard serialState;
     const std::wstring file = km7test::WidePath(temp.Path() / "KM7.cfg");
     ASSERT_TRUE(instrumentConfig.Init(file, L""));
     instrumentConfig.multiplexer.port = -1;
@@ -57,6 +79,9 @@
     slot->startMode = 1;
     auto buffer = TemperatureSpectrumBuffer(slot->channels.acSensors[0].unit);
 
+    // Declared before the engine: the measuring thread sets it, so it must outlive the engine
+    // also when a failed ASSERT leaves the test while the engine still runs.
+    platform::Event boardValueSeen;
     AcqCore engine;
     AcqCore::ErrorList errors;
     ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
@@ -69,7 +94,6 @@
     // The decoder is read on the measuring thread itself, after each reading: the first block
     // decoded after the board's first answer carries its value.
     HwModul* module = engine.GetModules()[0].get();
-    platform::Event boardValueSeen;
     engine.GetProcessors()[0]->AddResultCallback([module, &boardValueSeen] {
         if (module->GetReader().GetDcValue(1) == 36.5) {
             boardValueSeen.Set();
@@ -83,8 +107,4 @@
     // The measuring thread has ended: the decoder is read from here.
     EXPECT_EQ(module->GetReader().GetDcValue(1), 36.5);
     engine.Close();
-
-    SerialComPool::Destroy();
-    SerialCom::SetTimeoutsForTest(3000, 1000);
-    instrumentConfig.Init(L"", L"");
 }
